The analysis page shows cost charts, usage trends and a year-by-year table, but offers no way to take any of them out of the program. A user who wants the figures in a spreadsheet has to retype them, and a chart can only be shared as a screenshot that then needs cropping. Right-clicking the bar or pie chart, or the trend chart, should offer "复制图表", which puts the drawn picture on the clipboard. Right-clicking the year table should offer "复制表格", which puts the whole table there, headers included, as text that a spreadsheet splits into cells.

The constructor builds three widgets that show results: m_chart for bars and pies, m_trendChart for the trends and m_yearGrid for the year table. It gives the grid its standard setup, adds the bar chart to the layout and then connects the option controls to their handlers. Nothing in this wiring lets a result leave the page. The need is real because these figures are derived from the journals, so a user cannot simply look them up elsewhere in the same form.

Most of what copying needs exists already. Both chart classes draw into an off-screen QImage and expose it through Picture(), so the chart can be copied exactly as it was last drawn. CGridCtrl reports its size through GetRowCount and GetColumnCount and returns cell text through GetItemText. It counts the fixed header row as row 0, so the headers come along without special treatment.

I considered calling grab() on the chart widgets instead of using Picture(). That would paint the widget again into a new pixmap, while the finished picture is already there. Picture() also keeps the copy independent of anything that happens to lie over the widget, so it is the simpler and more predictable source.

For the table I prefer text over an image. The point of copying a table is to compute with it or paste it into a sheet, and tab-separated lines are the form that spreadsheets commonly accept from the clipboard. I copy the whole table and not the selected row, because comparing the years is what the table is for and a single row without its headers says little.

The way to reach the command is a context menu. A button in the option groups would take room from a row that is already shared by the list, the chart kind and three checkboxes, and it would need a rule for what it copies when the year table and its bars are both visible. With a menu on each widget the target is whatever was right-clicked. The class declaration also stays as it is, since file-local helpers and lambdas are enough and no new member or slot is required.

The two kinds of widget need slightly different wiring. For the charts, the policy Qt::ActionsContextMenu makes Qt build the menu from the actions of the widget, so adding a QAction is all that remains. CGridCtrl has its own contextMenuEvent and the signal ContextMenuAsked, which carries a grid point and a global point. Changing the policy of the grid could bypass that, so I leave the policy alone and answer the signal by running QMenu::exec on the grid's actions at the global point. The command is then a QAction on the widget in all three cases.

Take a year table with two rows and three columns, where row 0 holds "A", "B", "C" and row 1 holds "2023", "100" and an empty cell. Today a right click on it reaches no handler among the constructor's connections, and the clipboard keeps whatever it held. With the new code, "复制表格" puts the text "A\tB\tC\n2023\t100\t" on the clipboard. The empty cell keeps its trailing tab, so every line has the same number of columns and nothing shifts in the sheet. For a chart whose picture is 800 by 400 pixels, "复制图表" puts an image of that same size there.

One edge case is a chart that has not been drawn yet, since its Picture() may then be a null QImage. Setting a null image would throw away what the user had on the clipboard and give nothing in return, so CopyPicture leaves the clipboard alone in that case. The lambdas read the picture or the cells when the action is triggered, not when it is created. A copy therefore follows the current car, span and options without any extra bookkeeping.

Lifetimes are simple. Each QAction is a child of its widget, and the widget is also the context object of the connection, so both go away together. The action for the bar chart is added after Create has been called and the chart is in the layout, next to the one for the trend chart. The action for the table sits beside the rest of the grid setup. The file's opening comment describes what the page does, so it should mention copying as well.

A test can avoid the menu, which would block, by triggering the action found in actions() of YearGrid(), Chart() or TrendChart(). For the table it should compare the clipboard text with the cells read through GetItemText, header line first. For a chart it should check that the clipboard image has the size of Picture(). A further case worth pinning is that triggering the action of a chart with a null picture leaves earlier clipboard text in place.

@@ -5,7 +5,9 @@
  * settings into the page's option fields, pushes them to the controls and the bar chart, and draws
  * the chosen entry. Later activations refill the list when the car's energy type changed and
  * redraw the current entry. ShowAnalysis sends each entry to the trend, year or bar path, and
- * PlaceCharts decides which widgets show and how tall the table is.
+ * PlaceCharts decides which widgets show and how tall the table is. A right click on a chart or on
+ * the year table offers to copy it: a chart goes to the clipboard as its picture, the table as
+ * text with tabs between the columns.
  */
 #include "dlg_sys_setting.h"
 
@@ -18,15 +20,55 @@
 #include "trend_chart.h"
 #include "year_table.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole grid as text, the header row first: a line for each row and tabs between the columns,
+// which a spreadsheet takes as cells. An empty cell keeps its tab, so the columns stay aligned.
+QString GridText(const CGridCtrl& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+            cells << grid.GetItemText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart that was never drawn has no picture; the clipboard then keeps what it holds.
+void CopyPicture(const QImage& picture) {
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Adds an action to the widget that runs copy; the widget owns it.
+template <typename Copy> void AddCopyAction(QWidget* widget, const QString& text, Copy copy) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+}
+
+// Either chart class: Qt shows the widget's actions as its context menu.
+template <typename Chart> void AddCopyPicture(Chart* chart) {
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(chart, QStringLiteral("复制图表"), [chart] { CopyPicture(chart->Picture()); });
+}
+
+} // namespace
 
 CDlgSysSetting::CDlgSysSetting(IMainFrame& frame, QWidget* parent)
     : CFunctionPage(frame, QStringLiteral("分析统计"), parent), m_caption(new CRibbonFrame(this)),
@@ -88,6 +130,9 @@
     m_yearGrid->StandardSetup();
     // No fixed column; ShowYears makes row 0 the fixed header row.
     m_yearGrid->SetFixedColumnCount(0);
+    AddCopyAction(m_yearGrid, QStringLiteral("复制表格"), [grid = m_yearGrid] {
+        QGuiApplication::clipboard()->setText(GridText(*grid));
+    });
     // Pushes the default fields (pie, grid, tips, shading all on) into the controls; the frame's
     // saved settings replace them at the first activation.
     UpdateData(false);
@@ -95,6 +140,8 @@
     // stretch 1.
     m_chart->Create(m_chartFrame, QRect(0, 0, 1000, 800), QString());
     chartLayout->addWidget(m_chart, 1);
+    AddCopyPicture(m_chart);
+    AddCopyPicture(m_trendChart);
     // The first analysis is computed at the first activation, not here.
     m_analysisList->setCurrentIndex(0);
 
@@ -107,6 +154,11 @@
     connect(m_gridBox, &QCheckBox::clicked, this, &CDlgSysSetting::OnShowGrid);
     connect(m_tipsBox, &QCheckBox::clicked, this, &CDlgSysSetting::OnShowTips);
     connect(m_shadingBox, &QCheckBox::clicked, this, &CDlgSysSetting::OnGradientFill);
+    // The grid announces a context menu by its own signal, so its actions are shown from here.
+    connect(m_yearGrid, &CGridCtrl::ContextMenuAsked, this,
+            [this](const QPoint&, const QPoint& globalPoint) {
+                QMenu::exec(m_yearGrid->actions(), globalPoint, nullptr, m_yearGrid);
+            });
 }
 
 // Keeps the entry shown, not its index, because positions differ between energy types. If the year
